The notes about overlapping stages miscount paths and miss one case. If a stage is given the same path twice, or a folder together with one of its own subfolders, a single overlapping path can produce several identical notes about the same other stage. Since notes are summed up as a number of paths, the user reads a figure that is too high. A stage given the file system root is never recognised as containing another stage's paths. Each distinct path should be noted at most once per kind of note and other stage, and the root should count as a containing folder. The order of the notes should stay.

`NoteOverlappingStages` compares the stages' paths before any file is assessed. It turns each given path into its canonical form, records in `stageOfPath` which stage gave it, and then looks up every path and its parent folders. A path found in an earlier stage produces a `GivenBefore` note, and a path below another stage's folder produces an `InsideOther` note. Each note carries the other stage's index and the path. The summary lines state how many paths each kind of note concerns for each other stage, so a duplicate note is a wrong number in front of the user.

The first cause of duplicates is in the gathering loop. `stageOfPath` is a `QMultiHash`, and `insert` adds an entry for every path given, even when the same stage has already given that path. The stage's list in `canonical` keeps the repeat as well. Suppose stage 0 gives the existing folder `/g` as both `/g` and `/g/`, and stage 1 gives `/g`. Both spellings become `/g`, so `values("/g")` holds stage 0 twice, and stage 1 gets two `GivenBefore` notes for one path. If stage 1 repeats the path as well, it gets four.

The second cause is in the walk up the parents, and it needs no repeated path. Suppose stage 0 gives `/g` and `/g/sub`, and stage 1 gives `/g/sub/x.vnl`. The walk visits `/g/sub`, finds stage 0 and adds a note, then visits `/g`, finds stage 0 again and adds an identical note. Only one file lies inside stage 0, yet the notes count two. Removing repeated paths does not help here, because the two folders really are different.

The missed case comes from the loop condition `folder.size() > 1`. It stops the walk at `/` before that folder is looked up. If stage 0 gives `/` and stage 1 gives `/a`, the first parent of `/a` is already the one-character path, so the loop body never runs and stage 1 gets no note. Yet the root contains everything stage 1 reads, so this is the widest overlap possible.

For the repeats, I make each stage's canonical paths distinct before they go into the hash. The order matters: two different spellings can name the same folder, so duplicates have to be removed after `Canonical`, not from the raw input. `removeDuplicates` on a `QStringList` keeps the first occurrence and the order of the rest, so distinct paths are still visited in the order given. Inserting into the hash from that reduced list gives at most one entry per stage and path, which fixes both sides of the comparison at once.

For nested folders, the result has to be limited per path, so I collect the containing stages of one path before writing any notes. `StagesAround` goes through the folders above the path, skips the path's own stage and adds another stage only if it is not in the list yet. A linear `std::find` is enough there, because the list holds stage indices and a comparison probably has only a handful of stages. In the `/g` and `/g/sub` example it returns stage 0 once, and stage 1 gets one `InsideOther` note.

I considered filtering the finished notes of each stage instead. That would hide the duplicates, but it would need a comparison over kind, stage and path, and for a stage of many files that means either a quadratic search or a separate key type. It would also leave the root case untouched. Removing nested folders from a stage's input is not right either, because the other stage may have given exactly that inner folder, and the `GivenBefore` note depends on finding it.

For the root, the walk moves into `FoldersAbove`, which stops when a folder's parent is the folder itself. `QFileInfo("/").path()` is `/`, so `/a/b/c.txt` gives `/a/b`, `/a` and `/`, and then the walk ends. Simply relaxing the size condition would loop forever at the root. The comparison starts with the path itself as `below`, so for the path `/` the list is empty. This matters when two stages both give `/`: the later one is noted as `GivenBefore`, and neither is described as lying inside the other.

The two kinds of note stay independent. If stage 0 gives `/g` and `/g/x.vnl` and stage 1 gives `/g/x.vnl`, stage 1 still gets one `GivenBefore` and one `InsideOther` note about stage 0, because both statements are true. A path given in three stages still produces two notes at the third, one for each earlier stage. The present comment says such a path is noted once, which is inexact for three stages, so its wording has to say once for each earlier stage.

The order of the notes also has to stay, because the summary lines probably follow it. I therefore keep `QMultiHash` and its `values` call, so several stages sharing a path come out in the same sequence as today. Within one path, `GivenBefore` still comes first, and the containing stages still follow from the nearest folder outwards. Where a stage used to appear twice, its first appearance remains. The cost per path also stays bound to its depth, with one more lookup for the root.

Callers need no adjustment, since the signatures and the shape of `StageNote` do not change. What they can notice is fewer notes where paths repeat or nest, and new `InsideOther` notes when a stage is the root. For stages with distinct paths, no nested folders and no root among them, the notes are the same as before.

Tests should pin the exact number of notes for three inputs: a folder spelled in two ways in the earlier stage, a path repeated in the later stage, and a folder given together with its subfolder. For the root, a real run would search the whole file system, so the test should pass a cancel flag that is already true. `FindRecordFiles` is declared to stop early in that case, while the overlap check takes no cancel flag and still runs. Two stages that both give `/` should be covered too, with one `GivenBefore` note at the second and no `InsideOther` note at either.

@@ -1,6 +1,7 @@
 /*
  * Runs a comparison in stages. It first finds each stage's record files and notes stage paths that
- * overlap, before assessing anything. It then assesses the files stage by stage, appending one
+ * overlap, each at most once per kind of note and other stage, before assessing anything. It then
+ * assesses the files stage by stage, appending one
  * SummaryRow per file and reporting progress as it goes. Finally it records whether the run was
  * cancelled and matches persons across the stages. The ArrangedStages overload runs the same steps
  * and also keeps the stage order.
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMultiHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString Canonical(const QString& path)
@@ -24,43 +28,69 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The folders `path` lies in, nearest first, the root included: "/a/b/c.txt" gives "/a/b", "/a"
+// and "/". The root is its own parent, so the walk ends there, and "/" itself gives none.
+QStringList FoldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString below = path;
+    for (QString folder = QFileInfo(path).path(); folder != below; folder = QFileInfo(folder).path()) {
+        folders << folder;
+        below = folder;
+    }
+    return folders;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     // Only the flag itself is read, so relaxed ordering is enough.
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The stages other than `stage` that were given a folder `path` lies in, the nearest folder's
+// first. A stage given both a folder and its subfolder is listed once.
+std::vector<std::size_t> StagesAround(const QString& path, std::size_t stage,
+                                      const QMultiHash<QString, std::size_t>& stageOfPath)
+{
+    std::vector<std::size_t> around;
+    for (const QString& folder : FoldersAbove(path)) {
+        for (std::size_t other : stageOfPath.values(folder)) {
+            if (other != stage && std::find(around.begin(), around.end(), other) == around.end())
+                around.push_back(other);
+        }
+    }
+    return around;
+}
+
 // A stage is noted when a path of it was given in an earlier stage or lies inside another
-// stage's folder; the comparison goes on either way.
+// stage's folder, once for each such stage however often the paths are given; the comparison
+// goes on either way.
 void NoteOverlappingStages(std::vector<StageResult>& stages)
 {
     // Each path's folders are looked up, so a stage of many files costs no more than its depth.
     QMultiHash<QString, std::size_t> stageOfPath;
     std::vector<QStringList> canonical;
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        canonical.emplace_back();
-        for (const QString& path : stages[s].input.paths) {
-            canonical[s] << Canonical(path);
-            stageOfPath.insert(canonical[s].back(), s);
-        }
+        QStringList paths;
+        for (const QString& path : stages[s].input.paths)
+            paths << Canonical(path);
+        // A path given twice in a stage, perhaps spelled differently, is one path: keeping both
+        // would double its own notes and those of the stages it overlaps.
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths))
+            stageOfPath.insert(path, s);
+        canonical.push_back(std::move(paths));
     }
     for (std::size_t s = 0; s < stages.size(); ++s) {
         for (const QString& path : canonical[s]) {
             for (std::size_t other : stageOfPath.values(path)) {
-                // Only an earlier stage counts, so a path repeated across stages is noted once, at
-                // the later one; a path repeated within one stage is not noted.
+                // Only an earlier stage counts, so a path repeated across stages is noted at the
+                // later one, once for each earlier stage; a repeat within one stage is not noted.
                 if (other < s)
                     stages[s].notes.push_back({StageNote::Kind::GivenBefore, other, path});
             }
-            // Walks up the parents until a one-character path: "/a/b/c.txt" checks "/a/b", then
-            // "/a", and stops at "/". A stage's own folders are skipped through other != s.
-            for (QString folder = QFileInfo(path).path(); folder.size() > 1;
-                 folder = QFileInfo(folder).path()) {
-                for (std::size_t other : stageOfPath.values(folder)) {
-                    if (other != s)
-                        stages[s].notes.push_back({StageNote::Kind::InsideOther, other, path});
-                }
-            }
+            for (std::size_t other : StagesAround(path, s, stageOfPath))
+                stages[s].notes.push_back({StageNote::Kind::InsideOther, other, path});
         }
     }
 }
